When the world looks wrong or a frame repaints more than expected, the picture does not show what each renderer contributed: which rectangle a mesh occupies, where a sprite's object stands, or whether a cached group was shown from its layer or drawn directly. Please add a debugging view, switched on by setting the environment variable `PLUMAGE_WORLD_OUTLINES` to anything but `0` or an empty value. It should mark meshes, sprites and the contents of cached groups over the drawn world, in distinguishable colours. Cameras that render into a texture must stay unmarked, and without the variable drawing stays as it is.

DrawWorld ends with a loop that hands each item either to its group's Draw or to DrawWorldItem, and after that loop nothing else happens. The result is only the finished picture. If a mesh covers far more of the screen than its visible pixels suggest, or a group has quietly fallen back to direct drawing, the pixels look much the same as in the good case.

That information matters because the costs differ. A mesh goes through the painter as custom drawing, and a recording painter repaints the bounds of such drawing every frame. A CachedGroup that works from its layer avoids most of that. Someone who wants to know why a frame is expensive needs to see the mesh rectangles and the state of each group in place, over the scene itself.

The switch has to work without touching any declaration that other files use, and it has to be off by default. An environment variable fits both needs: a developer sets PLUMAGE_WORLD_OUTLINES before starting the program, and no caller changes. I treat a missing variable, an empty value and "0" as off, so a launch script can disable the view explicitly. The value is read once into a function-local static, so a frame pays only for a boolean test. The price is that the view cannot be toggled while the program runs.

For a mesh I ask MeshRenderer::ScreenBounds for the rectangle, with the same toScreen matrix that the drawing loop uses. I do not want to compute a rectangle of my own from the vertices, because the point is to show the rectangle the renderer itself reports. When ScreenBounds returns nothing, there is nothing to draw and therefore nothing to outline.

Sprites are less convenient. SpriteRenderer offers Draw but no bounds, and rebuilding its rectangle from the picture and pixelsPerUnit would duplicate its placement rules, which could then drift apart. I mark the position of the sprite's object with a small cross instead. This is honest about what it shows, and it still answers where the object stands.

A group is one item in the list, and its public interface exposes only the first of the items it gathered. Its layerRect is the layer's place when the layer was drawn, so it can be stale once the group moves. CollectWorldItems with groups set to false gives the enabled renderers below the group's object, so I use that and mark each of them through the current matrix. The colour comes from drawnFromLayer: green when the group was shown from its layer, orange when it was not. Meshes outside a group are red and sprites outside a group are blue.

The marking must run after the drawing loop, for two reasons. If each outline were drawn right after its item, later items would paint over it. Also, drawnFromLayer only describes this camera's drawing once the group's Draw has run. Canvases drawn after the camera's world can still cover a mark, which I accept because this is a view of the world and not of the interface.

Cameras with a targetTexture are excluded. The texture may be displayed elsewhere in the scene or kept by the game, and red lines in it would be confusing or even end up in something saved. The check on camera.targetTexture comes first in the condition, so such a camera does not even consult the variable.

Take a mesh whose screen bounds are x 100, y 50, width 40 and height 30. Today the loop draws the mesh and DrawWorld returns. With the variable set to "1", four red fills follow: the bottom one at (100, 50) and the top one at (100, 78), both 40 by 2, then the left one at (100, 50) and the right one at (138, 50), both 2 by 30. They all lie inside the rectangle, so the outer edge of the outline is the edge of the bounds. A sprite whose object maps to (200, 120) gets a blue bar of 16 by 2 at (192, 119) and another of 2 by 16 at (199, 112).

Very small meshes need some care. With a width of 1, a line 2 pixels wide would reach outside the bounds, so I limit the line's thickness to the width and height of the rectangle. The left and right lines then coincide, and since the colours are opaque, the overlap does no harm. Edges that lie outside the target are simply not seen, so a mesh partly off the screen shows only the sides that are on it.

With the view on, each mesh is asked for its bounds once more, and each group's subtree is walked again into a temporary vector. That is acceptable in a debugging mode. The outlines also add fills of their own, so a moving object probably causes some extra repainting, and timings should be taken with the view off. With the variable unset, the only addition to DrawWorld is the condition after the loop, and the calls to the painter stay as they are.

A test should pin down that a screen camera's picture is unchanged without the variable, and that with it the border pixels of a known mesh rectangle are red while a pixel inside, past the 2-pixel line, keeps the mesh's colour. A camera with a targetTexture should give the same picture in both cases. A grouped mesh should be green or orange according to drawnFromLayer. Because the value is read once, the cases with and without the variable need separate processes, with the environment prepared before the first world is drawn.

@@ -4,15 +4,21 @@
  * read afresh on each draw because positions and orders can change without the tree changing. A
  * cached group stands as a single item for its whole subtree and draws itself; sprites paint
  * directly and meshes go through a bounded custom draw. Static scratch state ties all of this to
- * one thread.
+ * one thread. With PLUMAGE_WORLD_OUTLINES set in the environment (and not "0"), what a screen
+ * camera drew is marked over its picture, for debugging.
  */
 #include "platform/view/world_drawing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "platform/base/color.h"
+#include "platform/base/math.h"
+#include "platform/base/matrix4.h"
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
 #include "platform/object/world.h"
@@ -101,6 +107,25 @@
 
 namespace {
 
+// The debugging marks, in target pixels: a mesh gets its screen rectangle in lines kOutlineWidth thick,
+// a sprite a cross reaching kCrossReach to each side of its object's position.
+constexpr float kOutlineWidth = 2;
+constexpr float kCrossReach = 8;
+constexpr Color kMeshOutline{1, 0.2f, 0.2f};
+constexpr Color kSpriteOutline{0.2f, 0.5f, 1};
+// What a cached group holds, by whether the group was shown from its layer or drawn directly.
+constexpr Color kLayerOutline{0.2f, 0.9f, 0.3f};
+constexpr Color kDirectOutline{1, 0.6f, 0.1f};
+
+// Read once: the view is chosen before the program starts.
+bool OutlinesAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("PLUMAGE_WORLD_OUTLINES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
 // The world's renderers in tree order, found again only when the tree changed; their sorting keys are
 // read every frame.
 std::vector<WorldItem> WorldItems() {
@@ -137,6 +162,42 @@
     return items;
 }
 
+// Marks one sprite or mesh in `color`.
+void OutlineItem(Painter& painter, const Matrix4& toScreen, const WorldItem& item, const Color& color) {
+    if (item.sprite) {
+        const Vector3 at = toScreen.MultiplyPoint(item.sprite->transform().position());
+        const float half = kOutlineWidth / 2;
+        painter.FillRect({at.x - kCrossReach, at.y - half, 2 * kCrossReach, kOutlineWidth}, color);
+        painter.FillRect({at.x - half, at.y - kCrossReach, kOutlineWidth, 2 * kCrossReach}, color);
+        return;
+    }
+    if (!item.mesh) return;
+    const std::optional<Rect> bounds = item.mesh->ScreenBounds(toScreen);
+    if (!bounds) return;
+    // The lines stay inside the rectangle, also where it is thinner than a line.
+    const float w = std::min(kOutlineWidth, bounds->width);
+    const float h = std::min(kOutlineWidth, bounds->height);
+    painter.FillRect({bounds->x, bounds->y, bounds->width, h}, color);
+    painter.FillRect({bounds->x, bounds->yMax() - h, bounds->width, h}, color);
+    painter.FillRect({bounds->x, bounds->y, w, bounds->height}, color);
+    painter.FillRect({bounds->xMax() - w, bounds->y, w, bounds->height}, color);
+}
+
+// Marks everything in `items`, which must have been drawn already: a group knows only then whether its
+// layer was used.
+void OutlineWorld(Painter& painter, const Matrix4& toScreen, const std::vector<WorldItem>& items) {
+    for (const WorldItem& item : items) {
+        if (!item.group) {
+            OutlineItem(painter, toScreen, item, item.mesh ? kMeshOutline : kSpriteOutline);
+            continue;
+        }
+        std::vector<WorldItem> inside;
+        CollectWorldItems(item.group->gameObject(), inside, false);
+        const Color& color = item.group->drawnFromLayer() ? kLayerOutline : kDirectOutline;
+        for (const WorldItem& part : inside) OutlineItem(painter, toScreen, part, color);
+    }
+}
+
 }  // namespace
 
 void DrawWorld(Painter& painter, const Camera& camera) {
@@ -151,6 +212,9 @@
         else
             DrawWorldItem(painter, toScreen, item);
     }
+    // After the last item, so that none hides a mark. A texture's picture may be shown or kept
+    // elsewhere, so it stays clean.
+    if (!camera.targetTexture && OutlinesAsked()) OutlineWorld(painter, toScreen, items);
 }
 
 }  // namespace plumage
